`zentorik compare` refuses records files that were saved with a byte order mark. On Windows this is easy to run into: redirecting `--json` output with `>` in Windows PowerShell writes UTF-16, and some editors put a mark in front of UTF-8. The records are intact, but the comparison ends with an error and status 2.

Make compare accept files that start with a UTF-16 mark (either byte order) or a UTF-8 mark. It should also accept runs joined into one file where a mark is left at the start of a later line. Files without a mark must read as they do now.

`Compare` loads each side with `ReadFile` and passes the resulting string straight to `ReadRecordedRuns`. `ReadFile` opens the file in `"rb"` mode and appends exactly what `fread` returns, so `text` holds raw bytes and nothing between the disk and the records reader considers how those bytes encode characters. That is fine for the UTF-8 the program writes itself, and wrong once another program has re-encoded the output on its way to the disk.

The common case is a shell redirection. Windows PowerShell's `>` writes UTF-16, little-endian, with a mark in front. A file whose first record starts with `{"` then begins with the bytes FF FE 7B 00 22 00. The JSON reader is strict by design and reports anything that is not one JSON value on a line, so the leading FF should be enough for it to refuse the first line. `Compare` then writes the error and returns 2. A UTF-8 file with a mark begins EF BB BF 7B 22 and should fail on that first line too, although everything after the three mark bytes is valid.

I don't want to loosen the JSON reader. Its strictness is useful: a mark is a property of the file, not of a JSON value, and RFC 8259 doesn't make it part of the grammar. The place that turns a path into text is the right place to settle the encoding. `ReadRecordedRuns` can then go on assuming UTF-8, and this file is the only one that has to change.

So I split the job in two. The existing function keeps its loop, its size limit and its error messages, but becomes `ReadBytes`, because bytes are what it delivers. A new `ReadText` calls it, looks at the first two bytes, converts when they are FF FE or FE FF, and then removes the marks. `Compare` calls `ReadText` where it called `ReadFile`, with the same arguments in the same order. The short-circuit with `ReadRecordedRuns` and the handling of `error` around it stay as they are.

Checking the first two bytes is safe for files that work today. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. I don't try to guess UTF-16 without a mark from its zero bytes. A guess like that can be wrong, and such a file simply keeps going to the strict reader unconverted. `std::string::compare(0, 2, ...)` is also well defined for an empty or one-byte file, which just doesn't match.

The conversion has to handle the full range and not only ASCII, since strings in the records may hold other text. The letter U+042F is stored little-endian as 2F 04 and must come out as D0 AF. A character above U+FFFF is a surrogate pair: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. Under the present lines the same bytes reach the reader as they sit on disk. Under the new ones the reader gets the UTF-8 the records were first written in, provided the shell decoded the program's output correctly before saving it.

Damaged input needs a decision. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. The alternative is to drop them, but that would hide the damage. With an odd byte at the end, the replacement character lands after the last record, and the strict reader should then complain about it. Inside a quoted string, U+FFFD simply appears as a visible replacement character. Neither case needs a new message, which also means no catalog needs a new entry.

The records format allows several runs one after another in a file, and people will build such files by joining them. Joining two files that each carry a mark leaves the second mark at the start of a later line. For that reason the mark is removed at the start of the text and directly after any newline, not just at position 0. A U+FEFF anywhere else in a line is left alone, because there it may be part of a string. At the start of a line it can never belong to valid JSON, so removing it can't change a file that is accepted today.

The order of the two steps keeps this simple. After conversion the UTF-16 mark has itself become EF BB BF, so a single pass over UTF-8 covers both encodings. In the example above, FF FE 7B 00 22 00 becomes EF BB BF 7B 22 and then 7B 22, which is what the program would have written directly.

I build the cleaned text in a second string instead of calling `erase` for each mark. Every `erase` moves the rest of the buffer, and on a large file with many marks that turns quadratic. Copying the stretches between marks is linear, and when no mark is removed the function returns without copying at all, so an ordinary file costs one search.

The 256 MiB limit still applies to the bytes read, as its message says about the file. UTF-16 text can grow on conversion, by at most half for characters that take three bytes in UTF-8, while the ASCII that makes up most of a record shrinks by half. The bound therefore still keeps memory use reasonable, and I see no reason to check the size again after converting.

Tests should compare one records file against copies of it saved as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same figures as for the plain copy. Another should join two marked runs into one file and check that it is accepted. A marked UTF-16 file with an extra byte at the end should still end with status 2. One check remains outside this code: UTF-16 files written by a shell usually have CRLF line ends, and the carriage return is JSON white space, so the line reader probably accepts it, but a test file should use CRLF to confirm that.

@@ -1,6 +1,7 @@
 #include "command.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +24,8 @@
     return false;
 }
 
-bool ReadFile(const std::string& path, std::string& text, std::string& error) {
+// A file's bytes as they are on the disk, whatever their encoding.
+bool ReadBytes(const std::string& path, std::string& bytes, std::string& error) {
     // A file of records is a few hundred kilobytes a thousand rounds; past
     // this it is no file of records, and is not read into memory whole.
     constexpr long kLargest = 256L << 20;
@@ -35,8 +37,8 @@
     char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, got);
-        if (static_cast<long>(text.size()) > kLargest) {
+        bytes.append(buffer, got);
+        if (static_cast<long>(bytes.size()) > kLargest) {
             std::fclose(file);
             error = Format(Tr("zentorik: '%s' is larger than 256 MiB: not a file of records"),
                            ShownWord(path).c_str());
@@ -53,6 +55,74 @@
     return true;
 }
 
+void AppendUtf8(uint32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 as UTF-8. Half a surrogate pair, and an odd byte at the end, show
+// as U+FFFD: damage is never dropped in silence.
+std::string Utf8FromUtf16(const std::string& bytes, bool littleEndian) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const size_t units = bytes.size() / 2;
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t character = unit(i);
+        if (character >= 0xD800 && character < 0xE000) {
+            const uint32_t low = character < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                character = kReplacement;
+            }
+        }
+        AppendUtf8(character, text);
+    }
+    if (bytes.size() % 2) AppendUtf8(kReplacement, text);
+    return text;
+}
+
+// Drops the byte order mark (U+FEFF) that starts the text or a later line,
+// where files joined one after another leave it. Elsewhere it may be part of
+// a record's string, and stays.
+void DropByteOrderMarks(std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        if (at != 0 && text[at - 1] != '\n') continue;
+        out.append(text, from, at - from);
+        from = at + mark.size();
+    }
+    if (from == 0) return;
+    out.append(text, from, std::string::npos);
+    text.swap(out);
+}
+
+// A file's text as UTF-8 without byte order marks. A file that starts with
+// UTF-16's mark is converted: Windows PowerShell's > writes such files.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
+    if (!ReadBytes(path, text, error)) return false;
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian) text = Utf8FromUtf16(text, littleEndian);
+    DropByteOrderMarks(text);
+    return true;
+}
+
 // The comparison, or its help, written; its exit status.
 int Compare(const CompareArguments& args) {
     if (args.action == CompareArguments::Action::Help) return Finished(WriteOut(CompareUsageText())) ? 0 : 2;
@@ -60,7 +130,7 @@
     const std::string* names[2] = {&args.before, &args.after};
     for (int i = 0; i < 2; ++i) {
         std::string text, error;
-        if (!ReadFile(*names[i], text, error) || !ReadRecordedRuns(ShownWord(*names[i]), text, sides[i], error)) {
+        if (!ReadText(*names[i], text, error) || !ReadRecordedRuns(ShownWord(*names[i]), text, sides[i], error)) {
             if (error.compare(0, 9, "zentorik:") != 0) error = "zentorik: compare: " + error;
             WriteErr(error + "\n");
             return 2;
